The tween tests do not cover a tween that is cut short. The header promises that Kill without completion ends a tween at once, that routines waiting on it go on in the next frame, and that a scene change ends the old scene's tweens. A regression in any of these could leave a routine waiting for ever, or run a completion callback for something that was cancelled. Please add checks that a killed tween keeps its partial value, stays silent and releases its waiter, and that a tween from a replaced scene neither reports completion nor touches the new scene.

The routine test starts a 0.1 s scale and a coroutine that awaits it. It then expects the coroutine to resume in frame 6, one frame after the scale ends in frame 5. That is the natural ending, where the tween runs its full duration. The wait is meant to be broader than that: WaitForCompletion is documented to resume in the first frame in which the tween is not playing, whatever stopped it. A killed tween is therefore a separate case of the same promise, and it deserves its own check.

The second missing case is a scene change. The runtime header says that tweens end with the old scene when a new one is installed, and Tween.h says that a tween whose target goes away ends without its completion callback. If a tween survived the change, its callback could fire in a screen that no longer exists, or it could hold on to a dead target. Neither failure would look like a tween problem at first sight, so a direct test is worth having.

For the killed tween I want one test that covers the value, the callback and the waiter together, because they are the three visible effects of the same call. The coroutine it needs is exactly the one in the existing routine test, which is currently an immediately invoked lambda. Copying that lambda would duplicate both the code and its comment about lifetimes. I prefer to move it into a small function in the test namespace, called RecordResumeFrame, and use it from both tests. The existing test keeps its steps and its expectation of frame 6.

The move to a function also simplifies the lifetime rule. The lambda has to avoid captures because the closure is a temporary that is gone before the routine resumes. A plain function has no closure, so only the parameters matter: the tween is copied into the coroutine frame, while the runtime and the counter are references that must outlive the routine. The comment on the function should state that and drop the remark about captures.

Take a local x move from 0 to 80 over 1 s, with no easing set. After one step of 0.1 s the card is at x = 8. Calling Kill with its default argument must make IsPlaying false immediately. A second 0.1 s step would bring a live tween to 16, so still reading 8 after that step shows that it really stopped. The callback flag stays false, and the waiter, which was still suspended in frame 1, resumes in frame 2. At present, a Kill that fired the callback or left the waiter suspended would probably go unnoticed by this file.

For the scene change I load a replacement scene that also contains an object named Carta at the origin. The move goes to 80 over 0.2 s, and the load happens after 0.1 s, when the old card is at 40. Reusing the name is deliberate: card() looks up the object by name, so after the load it finds the new card. One more 0.1 s step reaches the moment when the old move would have finished. The new card must still be at x = 0, the flag must be false and PlayingCount must be 0.

I check PlayingCount after that step rather than straight after the load. The documented promise is that the tween ends with the scene, and the test should not depend on whether the bookkeeping is cleared during the load or on the following tick. The position at the moment of the kill is compared with a tolerance of 1e-3, as it comes from interpolation, while the untouched new card can be compared with EXPECT_FLOAT_EQ.

The introductory comment says that the animator test loads a second scene for its panel. The scene change test will load one too, so that sentence has to mention both. Nothing in the runtime needs to change, since these tests only pin behaviour that the headers already describe, and the expectations already in place stay as strict as they are.

@@ -13,8 +13,9 @@
 // sequences and animator clips through a headless runtime and looks at the objects they move.
 // Nothing moves until a test steps the runtime, so each test starts its animations, advances time
 // by an exact amount and compares positions, scales, alphas and callbacks at that moment. The
-// fixture loads a small scene for every test, and the animator test loads a second one for its
-// panel. The last test needs no runtime, since it only parses malformed controllers.
+// fixture loads a small scene for every test. The scene change test loads a second one to replace
+// it, and the animator test loads one for its panel. The last test needs no runtime, since it only
+// parses malformed controllers.
 TEST(EaseTest, StandardCurves) {
   struct Case {
     Ease ease;
@@ -54,6 +55,14 @@
   GameObject& card() { return *runtime.Find("Carta"); }
 };
 
+// Waits for the tween and writes down the frame in which the wait ended. The parameters live in
+// the coroutine's frame: the tween as a copy, the runtime and the counter as references that must
+// outlive the routine.
+Routine RecordResumeFrame(Tween tween, Runtime& rt, uint64_t& out) {
+  co_await tween.WaitForCompletion();
+  out = rt.time().frameCount;
+}
+
 TEST_F(TweenTest, MoveScaleAndAlphaReachTheirTargetsOnTime) {
   Tweens& tweens = runtime.tweens();
   bool done = false;
@@ -121,13 +130,7 @@
 TEST_F(TweenTest, RoutinesWaitForCompletionAndLostTargetsEndSilently) {
   Tween scale = runtime.tweens().Scale(card(), 2, 0.1f);
   uint64_t resumedAt = 0;
-  // The lambda captures nothing because it is a temporary that is gone before the routine resumes.
-  // Its parameters live in the coroutine's frame: the tween as a copy, the runtime and the counter
-  // as references that must outlive the routine.
-  card().runner().Start([](Tween tween, Runtime& rt, uint64_t& out) -> Routine {
-    co_await tween.WaitForCompletion();
-    out = rt.time().frameCount;
-  }(scale, runtime, resumedAt));
+  card().runner().Start(RecordResumeFrame(scale, runtime, resumedAt));
   headless.Advance(0.1);  // 5 frames: the tween ends in frame 5, the routine sees it in frame 6
   EXPECT_EQ(resumedAt, 0u);
   headless.Step();
@@ -158,6 +161,34 @@
   EXPECT_FLOAT_EQ(card().localPosition.x, 80);
   EXPECT_TRUE(called);
   EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStaysPutAndReleasesWaiters) {
+  bool called = false;
+  uint64_t resumedAt = 0;
+  Tween move = runtime.tweens().LocalMoveX(card(), 80, 1).OnComplete([&] { called = true; });
+  card().runner().Start(RecordResumeFrame(move, runtime, resumedAt));
+  headless.Step(0.1);
+  EXPECT_EQ(resumedAt, 0u);
+  move.Kill();
+  EXPECT_FALSE(move.IsPlaying());
+  headless.Step(0.1);
+  // Only the first 0.1 s of 1 s counts; a tween still running would be at 16 by now.
+  EXPECT_NEAR(card().localPosition.x, 8, 1e-3);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(resumedAt, 2u);
+}
+
+TEST_F(TweenTest, SceneChangeEndsTheOldTweensSilently) {
+  bool called = false;
+  runtime.tweens().LocalMoveX(card(), 80, 0.2f).OnComplete([&] { called = true; });
+  headless.Step(0.1);
+  // The new scene has a card of the same name, which the old tween must not move.
+  Load("Otra", R"({"objects": [{"name": "Carta", "position": [0, 0]}]})");
+  headless.Step(0.1);  // the old move would end here
+  EXPECT_FLOAT_EQ(card().localPosition.x, 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(runtime.tweens().PlayingCount(), 0u);
 }
 
 // Both transitions answer the same trigger, and the flag decides which clip plays. Each clip
